The start-up tests say little about a returning player. Start-up is checked on a save with music muted, and the game is run twice in one unchanged folder. Extend them so they also pin down that the first run's settings are ready before the application's set-up, that a player's own mute and vibration choices survive start-up and the next save, and that the save is read from the pinned folder, or from the data folder when the pinned one is gone. The real game should also carry changed settings and a moved data folder into later runs. Otherwise a regression there could silently discard a player's progress.

The start-up test prepares a save block, registers a scene called StartupProbe, and in that scene creates the controller, adds a listener to onSecurePrefsInitialized and activates the object. Activation runs the start-up, so the listener sees exactly what the application's set-up would see. The probe is good, but it is written inline in one test and serves one save, with legacy_level at "4" and mute at "True".

That leaves a returning player thinly covered. On that save, music is muted and there is no mute_sfx entry, so only one of the two mutes is asserted. A start-up that applied the music setting to the effects as well would pass. So would one that overwrote a stored vibration of "False" with the first-run "True", because this save holds no vibration entry at all.

The save folder deserves the same attention. The controller keeps its save in the folder pinned by the plain preference persistentDataPath, and falls back to the data folder. Writing to the right folder is only half of that rule, because start-up has to read from the same place. If it read the data folder's file while later saves went to the pinned one, the player would start from old progress and then write it over the newer file.

The real-game test has the corresponding limit. Its second run uses the same data folder with the save exactly as the first run left it. The user_session_index goes from "1" to "2", and preferences.json names the folder that is still there. Nothing happens between the runs that a player would do, such as switching the music off or moving the folder.

I start by turning the probe into a helper, StartWithSetUp, which takes an optional callback and returns the controller. It closes and empties the store before loading the scene, as the inline code does, so each start opens the store and reads the bytes on disk. The alternative is the fixture's Start, which loads the game's main scene. That brings in the application controller, which probably writes entries of its own into a sparse save, and I want these cases to depend on the services controller only.

One detail of the helper matters when several tests use it. The callbacks capture locals by reference, and the scene registry keeps a builder under its name. I do not know whether a second registration under the same name replaces the first, and if it did not, a later test would run a callback whose captures are gone. Numbering the scene names avoids the question, so each call registers StartupProbe1, StartupProbe2 and so on.

The existing start-up test then passes its observations as the callback and keeps all its checks and its expected step list. I add one assertion beside the music check: with no mute_sfx entry, the effects are not muted. The audio manager documents that a missing key reads as not muted, so this follows from its contract.

For a first run, I record mute, mute_sfx and vibration inside the set-up and compare them after the start with "False", "False" and "True". Starting the locals as empty strings means that a callback that never runs fails the test. Reading the values after start-up would not be enough, because settings written one step too late would look the same by then.

For a later run, I use a save with mute "False", mute_sfx "True" and vibration "False". The two mutes differ on purpose, so swapping or merging them is caught, and vibration is the opposite of the first-run value. The present start-up save, with mute "True" and no vibration entry to compare, cannot show a stored vibration being overwritten. The new test checks the controller's accessors, the audio manager, and the three entries of the file after SaveProgress.

For the pinned folder, I put a readable save in both places. The one in elsewhere has origin "pinned" and the one in the data folder has origin "data". The start must give "pinned". After SaveProgress the file in elsewhere must still say "pinned", and the data folder's file must equal the pairs it was written with. With a save in only one folder, a wrong read would look like a first run and not like stale data, so two files make the failure clear.

The opposite case pins a folder that does not exist and leaves a save only in the data folder. Start-up must give origin "data", rewrite the pin to the data folder and log the warning that names the missing one. I match only the beginning of that warning, up to the folder's path, because the rest of the sentence adds nothing to this case. This relies on start-up finding the folder in the same way as a save does, which is how the controller's interface describes its save path.

In the real-game test I keep the first two runs and continue from them. Before a third run I take the second run's pairs, set mute to "True" and vibration to "False", and write the block back. The third run must keep both values and raise user_session_index to "3". Copying the whole set of pairs matters, because it leaves the session count and every other entry as the game wrote them.

For the fourth run I rename the data folder to moved and pass the new path as --data-dir. The preferences file moves along, so its pin names a path that is gone. The expected result is a session index of "4", the same TRB_FirstSessionTime as in the first run, and a pin that names the new folder. If the fallback did not reach the moved save, the count would start again at "1". The run lambda captures by reference, so making data assignable is enough, and the pin check becomes a lambda that both places call. A separate test would need the whole process runner extracted, which is a larger rearrangement than two more steps justify.

The test's old name speaks of two runs, so I rename it and correct its comments, including the one saying that both runs use the built-in keys. Anything that filters on the old test name has to follow, although I expect no such filter. Nothing in the program itself changes, and every existing check stays. The cost is two more short headless runs of the game.

@@ -1,13 +1,18 @@
 // The services controller's start-up: its steps in their binding order read back from the
 // recorded calls, what the application's set-up can and cannot see, the first run's settings
-// and pinned folder, a second controller, and two runs of the real game sharing one folder.
+// and pinned folder, what a later run takes over (the player's settings, and the save of the
+// pinned folder, or of the data folder when the pinned one is gone), a second controller, and
+// runs of the real game that carry one save along, the last of them in a moved folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "engine/core/log.h"
@@ -24,6 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// Starts the services controller from the files on disk, in a scene of its own without the
+// game's application controller. setUp runs inside the start-up, at the moment the application's
+// set-up would.
+MoxoController* StartWithSetUp(std::function<void(MoxoController&)> setUp = {}) {
+    // A new name for every start: a builder registered by an earlier test holds a set-up whose
+    // captures are gone, and must not be run again.
+    static int starts = 0;
+    const std::string scene = "StartupProbe" + std::to_string(++starts);
+    engine::SceneManager::Register(scene, [setUp = std::move(setUp)](engine::Scene&) {
+        auto* services = MoxoController::Create();
+        // Added between Create and SetActive: activation runs the start-up and raises this event,
+        // so a later listener would miss it.
+        if (setUp) services->onSecurePrefsInitialized.Add([setUp, services] { setUp(*services); });
+        services->gameObject()->SetActive(true);
+    });
+    // The store must be closed and emptied first, so that start-up opens it again and reads the
+    // save file the test prepared.
+    MoxoController::KeepOpenStore(false);
+    SecurePrefs::Reset();
+    engine::SceneManager::LoadScene(scene, false);
+    return MoxoController::Instance();
+}
+
 // Starts the services controller on a prepared data folder and checks the order of its start-up,
 // the settings it stores and the save file it leaves. Start-up runs when the controller's object
 // is activated, so the folder, the pinned path and any set-up listener must be ready before that.
@@ -42,27 +70,16 @@
         bool ezLauncherReady = true, firstRunWritten = true;
         std::string level;
     } seen;
-    engine::SceneManager::Register("StartupProbe", [&seen](engine::Scene&) {
-        auto* services = MoxoController::Create();
-        // Added between Create and SetActive: activation runs the start-up and raises this event,
-        // so a later listener would miss it.
-        services->onSecurePrefsInitialized.Add([&seen, services] {
-            seen.ran = true;
-            seen.storeLoaded = services->IsSecurePrefsLoaded();
-            seen.level = SecurePrefs::GetString("legacy_level");
-            seen.firstRunWritten = SecurePrefs::HasKey("vibration");
-            seen.launchers = !services->Launchers().empty();
-            seen.sdkCalled = !platform::sdk::LocalBidding()->calls.empty() ||
-                             !platform::sdk::LocalMediation()->calls.empty();
-            seen.ezLauncherReady = MoxoController::IsEzLauncherReady();
-        });
-        services->gameObject()->SetActive(true);
+    StartWithSetUp([&seen](MoxoController& controller) {
+        seen.ran = true;
+        seen.storeLoaded = controller.IsSecurePrefsLoaded();
+        seen.level = SecurePrefs::GetString("legacy_level");
+        seen.firstRunWritten = SecurePrefs::HasKey("vibration");
+        seen.launchers = !controller.Launchers().empty();
+        seen.sdkCalled = !platform::sdk::LocalBidding()->calls.empty() ||
+                         !platform::sdk::LocalMediation()->calls.empty();
+        seen.ezLauncherReady = MoxoController::IsEzLauncherReady();
     });
-    // The store must be closed and emptied first, so that start-up opens it again and reads the
-    // bytes written above.
-    MoxoController::KeepOpenStore(false);
-    SecurePrefs::Reset();
-    engine::SceneManager::LoadScene("StartupProbe", false);
 
     // The complete list is compared, so a step that is added, dropped or moved has to be changed
     // here as well. The order carries rules: the store is loaded before the application's set-up,
@@ -97,6 +114,7 @@
     EXPECT_FALSE(platform::sdk::LocalBidding()->calls.empty());
     EXPECT_TRUE(MoxoController::IsInputEnabled());
     EXPECT_TRUE(brisvel::AudioManager::Instance()->IsMusicMuted()) << "the saved mute applied";
+    EXPECT_FALSE(brisvel::AudioManager::Instance()->IsSFXMuted()) << "the save has no mute_sfx";
 
     // Both passes report complete; the second starts the attribution service, whose start
     // opens the first session.
@@ -114,6 +132,40 @@
     EXPECT_EQ(SecurePrefs::GetInt("user_session_index"), 1);
 }
 
+TEST_F(ServicesTest, AFirstRunWritesItsSettingsBeforeTheAppSetUp) {
+    ASSERT_FALSE(fs::exists(save));
+    // Read inside the set-up; left empty, and so failing below, when it is never called.
+    std::string mute, muteSfx, vibration;
+    auto* services = StartWithSetUp([&](MoxoController&) {
+        mute = SecurePrefs::GetString("mute");
+        muteSfx = SecurePrefs::GetString("mute_sfx");
+        vibration = SecurePrefs::GetString("vibration");
+    });
+    ASSERT_TRUE(services);
+    EXPECT_EQ(mute, "False");
+    EXPECT_EQ(muteSfx, "False");
+    EXPECT_EQ(vibration, "True");
+}
+
+TEST_F(ServicesTest, ALaterRunKeepsTheSettingsThePlayerChose) {
+    // The two mutes differ, so that one taken for the other shows, and "vibration" is the
+    // opposite of what a first run writes.
+    const Store chosen = {{"mute", "False"}, {"mute_sfx", "True"}, {"vibration", "False"}};
+    WriteBytes(save, Block(chosen));
+    auto* services = StartWithSetUp();
+    ASSERT_TRUE(services);
+    EXPECT_FALSE(MoxoController::IsMuted());
+    EXPECT_TRUE(MoxoController::IsSFXMuted());
+    EXPECT_FALSE(MoxoController::IsVibrationEnabled());
+    EXPECT_FALSE(brisvel::AudioManager::Instance()->IsMusicMuted());
+    EXPECT_TRUE(brisvel::AudioManager::Instance()->IsSFXMuted());
+
+    services->SaveProgress();
+    auto stored = Read(save);
+    ASSERT_TRUE(stored);
+    for (const auto& [key, value] : chosen) EXPECT_EQ(stored->at(key), value) << key;
+}
+
 TEST_F(ServicesTest, AFirstRunStoresItsSettingsPinsItsFolderAndItsFirstSaveMakesTheFile) {
     // A save file left in the folder would make this a later run, and the settings below would not
     // be written.
@@ -167,6 +219,41 @@
     // The pin itself is rewritten, not just passed over for one save, so later saves go straight
     // to the data folder.
     EXPECT_EQ(platform::PlainPrefs::GetString("persistentDataPath"), folder);
+}
+
+TEST_F(ServicesTest, StartUpReadsThePinnedFoldersSaveAndLeavesTheDataFoldersAlone) {
+    const std::string elsewhere = folder + "/elsewhere";
+    fs::create_directories(elsewhere);
+    // Both folders hold a readable save, so "origin" tells which of them was opened.
+    const Store inDataFolder = {{"mute", "True"}, {"origin", "data"}};
+    WriteBytes(save, Block(inDataFolder));
+    WriteBytes(elsewhere + "/save.dat", Block({{"mute", "True"}, {"origin", "pinned"}}));
+    platform::PlainPrefs::SetString("persistentDataPath", elsewhere);
+    platform::PlainPrefs::Save();
+    auto* services = StartWithSetUp();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(SecurePrefs::GetString("origin"), "pinned");
+
+    services->SaveProgress();
+    auto pinned = Read(elsewhere + "/save.dat");
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->at("origin"), "pinned");
+    auto untouched = Read(save);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, inDataFolder);
+}
+
+TEST_F(ServicesTest, StartUpReadsTheDataFoldersSaveWhenThePinnedFolderIsGone) {
+    const std::string gone = folder + "/gone";
+    ASSERT_FALSE(fs::exists(gone));
+    WriteBytes(save, Block({{"mute", "True"}, {"origin", "data"}}));
+    platform::PlainPrefs::SetString("persistentDataPath", gone);
+    platform::PlainPrefs::Save();
+    ASSERT_TRUE(StartWithSetUp());
+    EXPECT_EQ(SecurePrefs::GetString("origin"), "data");
+    EXPECT_EQ(platform::PlainPrefs::GetString("persistentDataPath"), folder);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      "The pinned data folder " + gone));
 }
 
 TEST_F(ServicesTest, ASecondControllerRemovesItselfAndTheFirstStaysInCharge) {
@@ -185,9 +272,10 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 0u);
 }
 
-// The real game, twice, with one --data-dir: the first run writes the file at its end, the
-// second reads it (its first session's time is the first run's, its session count one more).
-TEST_F(ServicesTest, TwoRunsOfTheGameWithOneDataFolderCarryTheSaveFromOneToTheNext) {
+// The real game, several times: the first run writes the file at its end, the second reads it
+// (its first session's time is the first run's, its session count one more), the third finds
+// settings changed in between, and the fourth finds the whole data folder moved.
+TEST_F(ServicesTest, RunsOfTheGameCarryTheSaveFromOneToTheNextAndIntoAMovedFolder) {
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/veved_two_runs_XXXXXX";
@@ -198,9 +286,10 @@
     // this works on Linux whatever the working directory is.
     const std::string game = (fs::read_symlink("/proc/self/exe").parent_path() / "veved").string();
     ASSERT_TRUE(fs::exists(game)) << game;
-    const std::string data = dir + "/data";
+    // Changed before the last run; run() always passes the folder named here at that moment.
+    std::string data = dir + "/data";
     auto run = [&] {
-        // Removing the key variables makes both runs use the same built-in keys whatever the
+        // Removing the key variables makes every run use the same built-in keys whatever the
         // caller's environment holds. HOME and XDG_DATA_HOME are redirected or removed so the game
         // does not use the user's own folders.
         const std::string cmd =
@@ -237,12 +326,39 @@
     EXPECT_EQ(second->at("user_session_index"), "2");
     EXPECT_EQ(second->at("TRB_FirstSessionTime"), firstSession);
     EXPECT_EQ(second->at("language"), first->at("language"));
-    std::ifstream prefs(data + "/preferences.json");
-    std::stringstream text;
-    text << prefs.rdbuf();
-    // Searched as plain text, so it depends on the exact layout, with one space after the colon.
-    EXPECT_NE(text.str().find("\"persistentDataPath\": \"" + data + "\""), std::string::npos)
-        << text.str();
+    auto expectDataFolderPinned = [&] {
+        std::ifstream prefs(data + "/preferences.json");
+        std::stringstream text;
+        text << prefs.rdbuf();
+        // Searched as plain text, so it depends on the exact layout, with one space after the
+        // colon.
+        EXPECT_NE(text.str().find("\"persistentDataPath\": \"" + data + "\""), std::string::npos)
+            << text.str();
+    };
+    expectDataFolderPinned();
+
+    // Every other entry stays as the game wrote it, so only the two settings differ.
+    Store changed = *second;
+    changed["mute"] = "True";
+    changed["vibration"] = "False";
+    WriteBytes(data + "/save.dat", Block(changed));
+    run();
+    auto third = Read(data + "/save.dat");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->at("mute"), "True");
+    EXPECT_EQ(third->at("vibration"), "False");
+    EXPECT_EQ(third->at("user_session_index"), "3");
+
+    // The preferences move along with the save, so their pin names a folder that is gone.
+    const std::string before = data;
+    data = dir + "/moved";
+    fs::rename(before, data);
+    run();
+    auto fourth = Read(data + "/save.dat");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->at("user_session_index"), "4");
+    EXPECT_EQ(fourth->at("TRB_FirstSessionTime"), firstSession);
+    expectDataFolderPinned();
     fs::remove_all(dir);
 }
 
